The batch tests call the element-wise operations on one fixed length, 4099, so empty calls, very short calls and most tail lengths never run. Running in place is checked for apply and normalizeDet but not for logMap, expMap or parallelTransport, although the batch header allows an output to be one of the inputs. A write just outside an output span would also go unnoticed. Please have each batch operation, RK4 integration included, compared with its scalar result at short lengths from zero up as well as at full length, in place on each input whose type allows it, with writes outside the output detected.

The element-wise tests share one size. The constant `count` is 4099, and each of those tests makes its calls on whole vectors of that length. The comment says the number is odd so that every target also finishes some elements in narrower lanes, and that is true as far as it goes.

One length means one tail, though. With four lanes, 4099 is 1024 full groups plus three elements, so a remainder of zero, one or two never occurs for the AVX2 target. With two lanes the remainder is always one. No call is shorter than a group, and none is empty. Those are the lengths where loop bounds tend to go wrong.

The second gap is aliasing. The batch header promises that an output may be one of the inputs itself, element for element. Today `applyBatch` and `normalizeDetBatch` run in place, while `logMapBatch`, `expMapBatch` and `parallelTransportBatch` write to a separate vector. Those three combine several inputs for each result, so code that stores part of a result before it has finished reading `p` would be wrong only in place, and the present assertions would accept it. In the other direction, `normalizeDetBatch` runs only in place and never into separate memory.

The third gap is a write outside the span. The outputs are vectors of exactly `count` elements, and the assertions read only indices below `count`. A store of four doubles that begins at the last element would land beyond the vector, and no comparison here would look at it.

All three gaps concern how a call is made, not what one operation computes, so I want to solve them once. Adding loops to each test would repeat the same nesting of length, window and element many times. Instead I put the procedure into one function template, `checkBatch`. It takes a name for the messages, the initial contents of the output, a callable giving the scalar result for index i, and a callable that makes the batch call.

`checkBatch` computes the scalar results once and then checks the whole array, so the full-length comparisons stay. After that it moves through the inputs in steps of `short_max`, which is 9, and at each start it runs every length from 0 to 9. That covers the empty call, every remainder of two and four lanes, and one element past a group of eight. Moving the start matters because the awkward inputs are scattered at random: the first nine elements alone would contain few of them. Varying the length also makes the same element fall into a full group in one call and into the tail in another.

The stated initial contents are what make aliasing cheap to express. If the output starts as a copy of `a` and the callable passes `out` both as `p` and as the output, the call runs in place. For `parallelTransportBatch` I do this for `p`, `v` and `w`. The times `t` and the output of `fsDistanceBatch` are doubles while the other side is `HomVec4`, so no in-place form exists there. For separate outputs I fill the vectors with 7.0, or with identity matrices, rather than zeros, because `logMap` legitimately returns the zero vector for coinciding points and an element that was never written could otherwise pass.

For writes outside the span, `Guarded` places the output between two margins of four elements filled with the byte 0x5a and compares those bytes after the call. Four elements are enough for the widest store of doubles the targets have. Comparing bytes means the same class serves `double`, `HomVec4`, `PGL4` and `GeodesicState`, and there is no question of how a NaN compares.

Take `fsDistanceBatch` on five elements as an example. A faulty tail that stored four doubles starting at element 4 would overwrite the places of elements 5, 6 and 7. Today no call has length five, and at 4099 the same kind of overrun lies outside anything the test reads. With the new check those three places hold the 0x5a pattern before the call, so `marginsKept` returns false and the message names the operation, the length and the start.

Take in-place `logMapBatch` with p = (1, 0, 0, 0) and q = (0, 1, 0, 0) as a second example. The distance is pi/2, and the result is about (-1e-16, 1.5708, 0, 0). If an implementation stored the y component into `p` and then read `p.y` again, it would use 1.5708 where 0 belongs. The present test keeps `logs` apart from `a`, so it cannot see this, whereas the new call writes over a copy of `a` and compares with `logMap(a[i], b[i])` taken from the untouched inputs.

RK4 integration fits the same procedure, since it always works in place on its states. The three sizes 17, 45 and 141, the step counts and the thread counts remain, and each combination now also runs lengths 0 to 9. Lengths of one and two with three threads are useful, because there are then more threads than states. The test with a time-dependent right-hand side goes through `checkBatch` too. The header's template returns early for an empty span, so length zero is well defined there.

With states compared inside `checkBatch`, the separate `sameStates` function has no remaining use. Its comparison of position and velocity becomes an overload of `same`, next to one for `double`, so the template can call a single name for every element type. Both must be declared before the template, because argument-dependent lookup would not find functions of an unnamed namespace that are declared later. The numbers of states, steps and threads that the old messages carried move into `SCOPED_TRACE`.

An assertion that fails inside a helper returns only from that helper. `checkBatch` therefore looks at `HasFatalFailure` before each short call and stops, so that one defect gives a short report instead of thousands. The cost is modest: with 4099 elements there are 455 starts with ten lengths each, about twenty thousand extra elements per check, and the scalar results are reused across them.

None of the existing comparisons becomes weaker. The whole-array calls still compare every element by its bits, with NaN matching NaN, and the tangents that `logMapBatch` produces still go back through `expMapBatch`. The new expectations rest on what the batch header states: equal bits for each element on its own, outputs that may be an input, and results that do not depend on the thread count. I have not looked at the lane code behind the header, so a failure at a short length would be a finding about that code, and it should not be answered by narrowing the lengths.

@@ -1,11 +1,15 @@
 // Every batch operation against its scalar operation, bit for bit, on random
 // and degenerate inputs, with each target this CPU can run forced in turn.
+// Every operation runs on whole arrays and at each length from 0 to short_max,
+// also in place, and must leave the memory around its output alone.
 #include "quor/batch.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "quor/allocator.hpp"
@@ -19,6 +23,7 @@
 
 using test::inf;
 using test::nan;
+using test::same;
 
 /// Inputs that mix ordinary vectors with every awkward kind: zero, signed
 /// zeros, NaN, infinities, subnormal, huge, tiny, and pairs that coincide,
@@ -75,6 +80,81 @@
 
 // Odd, so that every target also finishes elements in narrower lanes.
 constexpr std::size_t count = 4099;
+// The longest of the short calls: lengths 0 to 9 leave every remainder of two and four lanes, and
+// go one past a group of eight.
+constexpr std::size_t short_max = 9;
+// Spare elements on each side of an output; the widest target stores four doubles at once.
+constexpr std::size_t margin = 4;
+
+::testing::AssertionResult same(double expected, double actual) { return test::sameBits(expected, actual); }
+
+::testing::AssertionResult same(const GeodesicState& expected, const GeodesicState& actual) {
+  if (auto r = same(expected.pos(), actual.pos()); !r) return r << " (q)";
+  if (auto r = same(expected.vel(), actual.vel()); !r) return r << " (v)";
+  return ::testing::AssertionSuccess();
+}
+
+/// The elements one call gets: n of them, from start on.
+struct Window {
+  std::size_t start;
+  std::size_t n;
+
+  template <class T>
+  std::span<const T> of(const std::vector<T>& v) const {
+    return std::span<const T>(v).subspan(start, n);
+  }
+};
+
+/// An output that starts as a copy of contents and lies between two margins
+/// of a fixed byte pattern, so that a write outside it shows.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(std::span<const T> contents) {
+    std::memset(&fill_, 0x5a, sizeof fill_);
+    all_.assign(contents.size() + 2 * margin, fill_);
+    for (std::size_t i = 0; i < contents.size(); ++i) all_[margin + i] = contents[i];
+  }
+  std::span<T> elements() { return std::span<T>(all_).subspan(margin, all_.size() - 2 * margin); }
+  // Compares bytes, so any element type will do.
+  bool marginsKept() const {
+    for (std::size_t i = 0; i < margin; ++i) {
+      if (std::memcmp(&all_[i], &fill_, sizeof fill_) != 0) return false;
+      if (std::memcmp(&all_[all_.size() - 1 - i], &fill_, sizeof fill_) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<T> all_;
+  T fill_;
+};
+
+/// Runs call(window, out) on the whole array, then at every length from 0 to
+/// short_max from starts spread over it. out begins as the window of contents:
+/// a call that also reads out runs in place. Each element must have the bits
+/// of scalar(i); the first that differs ends the check and is named.
+template <class T, class Scalar, class Call>
+void checkBatch(const char* what, const std::vector<T>& contents, Scalar scalar, Call call) {
+  std::vector<T> expected;
+  for (std::size_t i = 0; i < contents.size(); ++i) expected.push_back(scalar(i));
+  const auto check = [&](Window w) {
+    Guarded<T> out(w.of(contents));
+    call(w, out.elements());
+    ASSERT_TRUE(out.marginsKept()) << what << " wrote outside its output: " << w.n << " elements from " << w.start;
+    for (std::size_t i = 0; i < w.n; ++i) {
+      ASSERT_TRUE(same(expected[w.start + i], out.elements()[i]))
+          << what << ", element " << w.start + i << " (call of " << w.n << " from " << w.start << ")";
+    }
+  };
+  check({0, contents.size()});
+  for (std::size_t start = 0; start + short_max <= contents.size(); start += short_max) {
+    for (std::size_t n = 0; n <= short_max; ++n) {
+      if (::testing::Test::HasFatalFailure()) return;
+      check({start, n});
+    }
+  }
+}
 
 // SetUp forces the parameter's target before any vector is drawn, and TearDown puts back the
 // target that was active when the fixture was constructed.
@@ -102,45 +182,55 @@
   BatchTarget original = batchTarget();
   std::vector<HomVec4> a, b, c;
   std::vector<double> t;
+  // What an output holds before a call that does not run in place. Not zero, which is a common
+  // result of logMap: an element left unwritten would pass.
+  std::vector<HomVec4> fresh = std::vector<HomVec4>(count, HomVec4{7.0, 7.0, 7.0, 7.0});
 };
 
-// ASSERT stops at the first element whose bits differ, and the message names its index.
 TEST_P(Batch, FsDistanceHasTheScalarBits) {
-  std::vector<double> out(count);
-  fsDistanceBatch(a, b, out);
-  for (std::size_t i = 0; i < count; ++i)
-    ASSERT_TRUE(test::sameBits(fsDistance(a[i], b[i]), out[i])) << "element " << i;
+  const auto distance = [&](std::size_t i) { return fsDistance(a[i], b[i]); };
+  // 7 is no distance: they end at pi/2.
+  checkBatch("fsDistance", std::vector<double>(count, 7.0), distance,
+             [&](Window w, auto out) { fsDistanceBatch(w.of(a), w.of(b), out); });
 }
 
 TEST_P(Batch, LogAndExpMapsHaveTheScalarBits) {
-  std::vector<HomVec4> logs(count), exps(count);
+  const auto scalar_log = [&](std::size_t i) { return logMap(a[i], b[i]); };
+  checkBatch("logMap", fresh, scalar_log, [&](Window w, auto out) { logMapBatch(w.of(a), w.of(b), out); });
+  checkBatch("logMap over p", a, scalar_log, [&](Window w, auto out) { logMapBatch(out, w.of(b), out); });
+  checkBatch("logMap over q", b, scalar_log, [&](Window w, auto out) { logMapBatch(w.of(a), out, out); });
+
+  const auto scalar_exp = [&](std::size_t i) { return expMap(a[i], c[i]); };
+  checkBatch("expMap", fresh, scalar_exp, [&](Window w, auto out) { expMapBatch(w.of(a), w.of(c), out); });
+  checkBatch("expMap over p", a, scalar_exp, [&](Window w, auto out) { expMapBatch(out, w.of(c), out); });
+  checkBatch("expMap over v", c, scalar_exp, [&](Window w, auto out) { expMapBatch(w.of(a), out, out); });
+
+  // The tangent a map produced goes back through the other.
+  std::vector<HomVec4> logs(count);
   logMapBatch(a, b, logs);
-  expMapBatch(a, c, exps);
-  for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(test::same(logMap(a[i], b[i]), logs[i])) << "logMap, element " << i;
-    ASSERT_TRUE(test::same(expMap(a[i], c[i]), exps[i])) << "expMap, element " << i;
-  }
-  // The tangent a map produced goes back through the other.
-  expMapBatch(a, logs, exps);
-  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(test::same(expMap(a[i], logs[i]), exps[i])) << "element " << i;
+  checkBatch(
+      "expMap of logMap", fresh, [&](std::size_t i) { return expMap(a[i], logs[i]); },
+      [&](Window w, auto out) { expMapBatch(w.of(a), w.of(logs), out); });
 }
 
 TEST_P(Batch, ParallelTransportAndApplyHaveTheScalarBits) {
-  std::vector<HomVec4> out(count);
-  parallelTransportBatch(a, b, c, t, out);
-  for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(test::same(parallelTransport(a[i], b[i], c[i], t[i]), out[i])) << "element " << i;
-  }
+  const auto transported = [&](std::size_t i) { return parallelTransport(a[i], b[i], c[i], t[i]); };
+  checkBatch("parallelTransport", fresh, transported,
+             [&](Window w, auto out) { parallelTransportBatch(w.of(a), w.of(b), w.of(c), w.of(t), out); });
+  checkBatch("parallelTransport over p", a, transported,
+             [&](Window w, auto out) { parallelTransportBatch(out, w.of(b), w.of(c), w.of(t), out); });
+  checkBatch("parallelTransport over v", b, transported,
+             [&](Window w, auto out) { parallelTransportBatch(w.of(a), out, w.of(c), w.of(t), out); });
+  checkBatch("parallelTransport over w", c, transported,
+             [&](Window w, auto out) { parallelTransportBatch(w.of(a), w.of(b), out, w.of(t), out); });
   // The matrix holds a signed zero, a subnormal and 1e300, so the lanes must produce the same
   // overflows and lost bits as the scalar apply.
   const PGL4 m = PGL4::fromRowMajor(
       {{{1.5, -0.0, 2.0, 1e-310}, {0.0, -1.0, 0.25, 3.0}, {7.0, 1e300, -2.0, 0.0}, {-0.5, 0.0, 0.0, 1.0}}});
+  const auto applied = [&](std::size_t i) { return m.apply(a[i]); };
+  checkBatch("apply", fresh, applied, [&](Window w, auto out) { applyBatch(m, w.of(a), out); });
   // In place: the output may be the input itself.
-  std::vector<HomVec4> moved = a;
-  // Passing one vector as both input and output checks that the batch code still matches when it
-  // writes over its own input.
-  applyBatch(m, moved, moved);
-  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(test::same(m.apply(a[i]), moved[i])) << "element " << i;
+  checkBatch("apply in place", a, applied, [&](Window, auto out) { applyBatch(m, out, out); });
 }
 
 TEST_P(Batch, NormalizeDetHasTheScalarBits) {
@@ -158,17 +248,12 @@
         PGL4::init({f * a[i].x, f * a[i].y, f * a[i].z, f * a[i].w, f * b[i].x, f * b[i].y, f * b[i].z, f * b[i].w,
                     f * c[i].x, f * c[i].y, f * c[i].z, f * c[i].w, f * last.x, f * last.y, f * last.z, f * last.w}));
   }
-  std::vector<PGL4> out = in;
-  // The output aliases the input, so each matrix is normalized in place.
-  normalizeDetBatch(out, out);  // in place
-  for (std::size_t i = 0; i < count; ++i) {
-    // The scalar normalizeDet of the untouched copy is the reference; all 16 entries must match
-    // bit for bit.
-    const PGL4 expected = in[i].normalizeDet();
-    for (std::size_t k = 0; k < 16; ++k) {
-      ASSERT_TRUE(test::sameBits(expected.data[k], out[i].data[k])) << "matrix " << i << ", element " << k;
-    }
-  }
+  // The scalar normalizeDet of the untouched matrices is the reference; all 16 entries must match
+  // bit for bit.
+  const auto normalized = [&](std::size_t i) { return in[i].normalizeDet(); };
+  const std::vector<PGL4> identities(count, PGL4::identity());
+  checkBatch("normalizeDet", identities, normalized, [&](Window w, auto out) { normalizeDetBatch(w.of(in), out); });
+  checkBatch("normalizeDet in place", in, normalized, [](Window, auto out) { normalizeDetBatch(out, out); });
 }
 
 /// The last state of rk4Integrate(freeGeodesicRhs, ...).
@@ -192,17 +277,6 @@
   return s;
 }
 
-::testing::AssertionResult sameStates(const std::vector<GeodesicState>& expected,
-                                      const std::vector<GeodesicState>& actual) {
-  // Walks only expected's length and returns at the first state that differs, reporting whether it
-  // is the position or the velocity.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (auto r = test::same(expected[i].pos(), actual[i].pos()); !r) return r << " (q of state " << i << ")";
-    if (auto r = test::same(expected[i].vel(), actual[i].vel()); !r) return r << " (v of state " << i << ")";
-  }
-  return ::testing::AssertionSuccess();
-}
-
 TEST_P(Batch, Rk4IntegrateHasTheScalarBitsOnEveryThreadCount) {
   Inputs in(5);
   // 17 and 45 states: groups of eight that do not divide them evenly; 141:
@@ -210,14 +284,16 @@
   for (const std::size_t n : {17u, 45u, 141u}) {
     const std::vector<GeodesicState> start = states(in, n);
     for (const std::uint32_t n_steps : {0u, 1u, 7u, 200u}) {
-      std::vector<GeodesicState> expected;
       // With zero steps the expected result is the starting state itself, so the batch must leave
       // every state untouched.
-      for (const GeodesicState& y : start) expected.push_back(n_steps == 0 ? y : integrated(y, 0.25, 2.0, n_steps));
+      const auto last = [&](std::size_t i) {
+        return n_steps == 0 ? start[i] : integrated(start[i], 0.25, 2.0, n_steps);
+      };
+      // The short calls include some with fewer states than threads.
       for (const int threads : {1, 2, 3}) {
-        std::vector<GeodesicState> s = start;
-        rk4IntegrateBatch(s, 0.25, 2.0, n_steps, threads);
-        EXPECT_TRUE(sameStates(expected, s)) << n << " states, " << n_steps << " steps, " << threads << " threads";
+        SCOPED_TRACE(::testing::Message() << n << " states, " << n_steps << " steps, " << threads << " threads");
+        checkBatch("rk4Integrate", start, last,
+                   [&](Window, auto s) { rk4IntegrateBatch(s, 0.25, 2.0, n_steps, threads); });
       }
     }
   }
@@ -238,16 +314,17 @@
 TEST(BatchCallable, AnyRightHandSideGivesRk4IntegrateBits) {
   Inputs in(9);
   const std::vector<GeodesicState> start = states(in, 11);
-  std::vector<GeodesicState> expected;
-  for (const GeodesicState& y : start) {
-    auto trajectory = rk4Integrate(timedRhs, -0.5, 1.0, y, 50, heapAllocator());
-    expected.push_back(trajectory.value().back());
+  const auto last = [&](std::size_t i) {
+    auto trajectory = rk4Integrate(timedRhs, -0.5, 1.0, start[i], 50, heapAllocator());
+    const GeodesicState y = trajectory.value().back();
     heapAllocator().free(trajectory.value());
-  }
+    return y;
+  };
   for (const int threads : {1, 2, 4}) {
-    std::vector<GeodesicState> s = start;
-    rk4IntegrateBatch([](double t, GeodesicState y) { return timedRhs(t, y); }, std::span(s), -0.5, 1.0, 50, threads);
-    EXPECT_TRUE(sameStates(expected, s)) << threads << " threads";
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    checkBatch("rk4Integrate with timedRhs", start, last, [&](Window, auto s) {
+      rk4IntegrateBatch([](double t, GeodesicState y) { return timedRhs(t, y); }, s, -0.5, 1.0, 50, threads);
+    });
   }
 }
 
